The program folder tests cover the program folder and the default output folder, but they leave out the user's state folder, which the same header declares. The kept item list and what the job count learned live there, so a wrong path would make the program lose them without any message. Please check that the folder is `quelvid/` under `XDG_STATE_HOME` when that variable names a folder, that it is `.local/state/quelvid/` in the home folder when the variable is not set, and that asking for it creates nothing. The tests must not depend on the developer's own home folder, and later tests must still see the real environment.

The opening comment of this test file speaks of two folders, the program folder and the default output folder. The header it tests also declares `UserStateFolder`, with an equally exact contract: `$XDG_STATE_HOME/quelvid/`, by default `~/.local/state/quelvid/`, always with a trailing slash and not created by the call. The checks here say nothing about that function. If it dropped the slash or ignored the variable, this test program would still pass.

The gap matters because of what the folder holds. The kept item list and what the job count learned are stored there between runs. A wrong path raises no error: the program probably finds no saved state and starts as if it were new. A small test next to the other folder checks is the cheapest place to notice that.

The contract has two cases, so a data-driven test with two rows fits, in the same `_data` style that `defaultOutputFolder` uses. One row has `XDG_STATE_HOME` set, and the other has it removed. I leave out an empty or relative value of the variable, because the header does not say what should happen then, and a test should not settle that on its own. For the same reason I do not give the variable a trailing slash.

The setup needs some care. `initTestCase` turns on the test mode of `QStandardPaths`, and in that mode Qt substitutes its own test folders for the user's locations. If `UserStateFolder` gets its base from `QStandardPaths`, the variable would have no effect in test mode; if it reads the environment directly, the mode makes no difference. I would rather not tie the test to either implementation. Turning test mode off inside this one test makes the documented result the right expectation in both cases.

With test mode off, the default case would point into the real home folder. Comparing with `QDir::homePath()` would work for the path, but the state folder may already exist on a developer's machine, and that weakens the check that nothing is created. So I point `HOME` at a path inside a `QTemporaryDir` as well. Both bases, `home` and `state`, are names below that temporary folder, and neither exists beforehand. Whatever the call might create under either of them makes the temporary folder non-empty, so a single `isEmpty` check covers both rows.

Take a temporary folder at `/tmp/t1` as an example. With `XDG_STATE_HOME` set to `/tmp/t1/state`, the expected text is `/tmp/t1/state/quelvid/`. With the variable removed and `HOME` set to `/tmp/t1/home`, it is `/tmp/t1/home/.local/state/quelvid/`. Today a result of `/tmp/t1/state/quelvid`, without its slash, would go unnoticed here. With the new test, `QCOMPARE` compares the whole text and rejects it. In the first row `HOME` also points into the temporary folder, so a function that ignored `XDG_STATE_HOME` would return the home path and fail too.

What the test changes is global to the process, so it has to be undone even when a check fails. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so restoring at the end of the body would be skipped exactly when it is needed. `cleanup` already exists for this purpose: it clears the program folder override after each test function and each row. It is the natural place to turn test mode back on and to restore the two variables. This matters in practice, because `defaultOutputFolder` runs after the new test and expects its movies location to be a test location.

Restoring must distinguish a variable that was empty from one that was not set, since `XDG_STATE_HOME` is commonly absent. `initTestCase` therefore records a value only when `qEnvironmentVariableIsSet` says there is one, and `cleanup` calls `qunsetenv` for a name that has no record. I keep the values as `QByteArray`, as `qgetenv` returns them, so they go back byte for byte. The two names stand in one member array that both functions loop over, so saving and restoring cannot drift apart. A scope guard in the test would also work, but it would split the restoring between two places.

The opening comment also has to follow. It says that `QStandardPaths` runs in test mode, and that stops being true for one test, so the comment should name the exception and say who restores the state. It should describe the state folder too. The existing checks for the program folder and the default output folder keep their expectations, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * application folder, or the folder set by SetProgramFolderOverride, with a trailing slash.
  * cleanup clears the override after every test function so that no row inherits it. The default
  * output is expected to be a writable "convert" folder beside the program, and otherwise "Quelvid"
- * under the movies location. Neither folder is ever created. QStandardPaths runs in test mode so
- * that the movies location is a test location.
+ * under the movies location. Neither folder is ever created. The user's state folder is checked as
+ * well: it is "quelvid" under XDG_STATE_HOME, or under .local/state in the home folder when that
+ * variable is not set, and asking for it creates nothing. QStandardPaths runs in test mode so that
+ * the movies location is a test location. Only userStateFolder leaves test mode; it also changes
+ * HOME and XDG_STATE_HOME, and cleanup puts all of this back.
  */
 #include "platform/programFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,14 +24,54 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanup() { SetProgramFolderOverride(QString()); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        for (const char* name : m_variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_environment.insert(name, qgetenv(name));
+        }
+    }
+    void cleanup() {
+        SetProgramFolderOverride(QString());
+        // Done here and not in userStateFolder, since a failed check leaves that function early.
+        QStandardPaths::setTestModeEnabled(true);
+        for (const char* name : m_variables) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
 
     void programFolderEndsWithASlash() {
         QVERIFY(ProgramFolder().endsWith(u'/'));
         QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
         SetProgramFolderOverride(QStringLiteral("/opt/app"));
         QCOMPARE(ProgramFolder(), QStringLiteral("/opt/app/"));
+    }
+
+    void userStateFolder_data() {
+        QTest::addColumn<bool>("stateHomeSet"); // whether XDG_STATE_HOME names a folder
+        QTest::addColumn<QString>("expected");  // relative to the temporary folder
+        QTest::addRow("XDG_STATE_HOME is set") << true << "state/quelvid/";
+        QTest::addRow("XDG_STATE_HOME is not set") << false << "home/.local/state/quelvid/";
+    }
+    void userStateFolder() {
+        QFETCH(bool, stateHomeSet);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // In test mode QStandardPaths puts its own folders in place of the user's.
+        QStandardPaths::setTestModeEnabled(false);
+        QVERIFY(qputenv("HOME", QFile::encodeName(root.filePath("home"))));
+        if (stateHomeSet)
+            QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath("state"))));
+        else
+            QVERIFY(qunsetenv("XDG_STATE_HOME"));
+
+        QCOMPARE(UserStateFolder(), root.filePath(expected));
+        // Neither "home" nor "state" existed before the call, so anything created shows up here.
+        QVERIFY(QDir(root.path()).isEmpty());
     }
 
     void defaultOutputFolder_data() {
@@ -79,6 +123,12 @@
         if (convert == "read-only")
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+private:
+    // The variables that userStateFolder changes, and the values they had at the start. One that
+    // was not set has no entry.
+    const char* const m_variables[2] = {"HOME", "XDG_STATE_HOME"};
+    QHash<QByteArray, QByteArray> m_environment;
 };
 
 // An application object is created, since the expected ProgramFolder comes from
